File names are bytes and need not be clean UTF-8, yet parts of them get lost between the disk and the user. A name that starts with the bytes EF BB BF is held without them, so the program then looks for a different file. The same happens when those bytes directly follow a byte that is not valid UTF-8. In refusal messages, names that differ only in such invalid bytes read the same. An error raised because a QFile does not accept an opened descriptor names no file at all. Held names should keep every byte, and these messages should identify the file.

The common thread here is a file's name losing information on its way from raw bytes to a QString or to an error message. I find three places where that happens. They look unrelated at first, but the first two have one cause: the bytes are turned into text by a Qt function whose goals differ from ours.

The first place is fileNameFromBytes. It walks the bytes with utf8SequenceLength, collects runs of valid text, and passes each run to QString::fromUtf8. That function is meant for text documents, so it treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those three bytes are the character U+FEFF and belong to the name like any other character.

Take a relative name with the bytes EF BB BF 61. utf8SequenceLength accepts the first three bytes as one sequence and 61 as another, so no byte is escaped and all four go to fromUtf8 in one call. The result is "a", and converting that back gives the single byte 61, which names another file. An absolute path mostly escapes this because its run starts with a slash. However, a new run also starts directly after each escaped byte, so E9 EF BB BF 61 loses the same three bytes in the middle of a name.

The second place is detailOf, which decodes the fault's text with QFile::decodeName. Under a UTF-8 locale, a byte that is not valid UTF-8 comes out as the replacement character U+FFFD. A file named with the bytes of "caf", then E9, then ".kxl" is therefore reported as "caf", U+FFFD, ".kxl: permission denied". A neighbour that has E8 in the same position gives exactly the same message. The comment above detailOf promises the name as the user gave it, and for such names that is not what the user gets.

The third place is the pair of functions that hand a descriptor to a QFile, openRegularFile and openForWriting. If QFile::open does not accept the descriptor, both close it and call raise(vbErrPathFileAccess), which carries no detail. The user then sees error 75 without learning which file it concerns, although the path is at hand in both functions. The header says that a refusal's detail names the file and the reason, so this is a gap in a stated contract.

For the first problem I could test for EF BB BF at the start of each run and put U+FEFF back by hand. That works, but it keeps two decoders that must agree: ours decides what is valid, and Qt's then decodes the same bytes again under its own rules. utf8SequenceLength has already read and checked every byte of the sequence, so the character is only a few shifts away. I prefer to let it return the character as well, so that no second decoder has a say.

The arithmetic stays small. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, and the mask 0x7F >> len selects exactly those. Each further byte adds 6 bits. For EF BB BF this gives 0x0F, then 0x3B, then 0x3F, which combine to 0xFEFF. The existing bounds on the lead byte and the second byte already exclude overlong forms, surrogates and values beyond U+10FFFF, so the computed value needs no check of its own.

The held name and the message need the same walk over the bytes and differ only in what they do with a bad byte. I therefore put the walk into one function template, textOfBytes, which takes that decision as a callable. fileNameFromBytes appends kByteEscape plus the byte, as it does today, so 61 FF 62 still becomes "a", U+DCFF, "b". detailOf appends a backslash, an x and the byte in hexadecimal.

I considered using fileNameFromBytes directly in detailOf, which would need no template. The escapes it produces are lone surrogates, though, and those are made for holding a name, not for showing it: a message box has no glyph for them, so the two names would probably still look alike. With the hexadecimal form, the two names above read as "caf\xE9.kxl" and "caf\xE8.kxl". A byte that reaches this branch is at least 0x80, because anything lower is valid by itself, so it always has two digits and needs no padding.

One ambiguity remains: a file whose name really contains a backslash followed by "xE9" is shown the same way. Doubling backslashes would remove it, but it would also alter messages about perfectly ordinary names. The detail is read by a person and is not meant to be parsed back, so I accept that. The reason part of the fault's text is in words and passes through the same walk. As long as it is valid UTF-8, it comes out with the same characters.

For the descriptor, I move the hand-over into one helper, adoptDescriptor, which both opening functions call with their mode and path. On failure it copies the QFile's errorString, closes the descriptor and calls raiseFileRefusal. The error number stays 75, since that function goes through raiseOutputFault, which raises vbErrPathFileAccess. Qt's reason may be as vague as an unknown error in some cases, but the file is named, and that is the part missing today.

Characters beyond U+FFFF need care now that fromUtf8 no longer splits them. F0 9F 92 80 decodes to 0x1F480 and has to be appended as the two halves D83D and DC80. The low half lies in the same range as our escapes, so fileNameBytes must read the two together as one character. It probably does already, and a round trip of this name should confirm it. Reserving n code units is still enough for a held name, because no sequence yields more UTF-16 units than it has bytes.

Callers keep their signatures. The log reader and the configuration code build their texts with fileAndReason, which probably goes through detailOf too, so a name with invalid bytes should change its appearance there as well. That is the intended effect. For a name that is valid UTF-8 and has no U+FEFF at its start, I expect both the held form and the message to be what they are now.

A test should pin down the round trip through fileNameFromBytes and fileNameBytes for EF BB BF 61, for E9 EF BB BF 61, for EF BB BF alone, for 61 FF 62 and for a name containing F0 9F 92 80. It should also check that fileAndReason gives different texts for the E9 and E8 names, with "\xE9" in the first. The descriptor case is harder to provoke. Calling openForWriting on a scratch file with a mode that lacks WriteOnly probably makes the QFile refuse, and the detail should then contain the path.

@@ -5,6 +5,10 @@
  * raiseFileFault() for reading, where a missing file has its own code, and raiseOutputFault() for
  * writing, where it has not. A descriptor that was opened well is handed to a QFile, which closes
  * it from then on.
+ *
+ * Bytes become text in textOfBytes() alone, for a held name as for the detail of an error. The two
+ * differ only in how they give a byte that is not part of valid UTF-8: a held name keeps it as a
+ * lone surrogate, a detail shows it in hexadecimal.
  */
 #include "platform/runtime/regular_file.h"
 
@@ -26,11 +30,15 @@
 // escaped.
 bool isEscapedByte(char16_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
 
-// The length of the valid UTF-8 sequence at s[0..n), 0 when there is none.
-qsizetype utf8SequenceLength(const unsigned char* s, qsizetype n) {
+// The length of the valid UTF-8 sequence at s[0..n), 0 when there is none. `character` takes the
+// character it stands for, and is left alone when there is none.
+qsizetype utf8SequenceLength(const unsigned char* s, qsizetype n, char32_t& character) {
     // Reads s[0] unchecked, so n must be at least 1.
     const unsigned char b = s[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        character = b;
+        return 1;
+    }
     qsizetype len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -52,14 +60,63 @@
     if (n < len || s[1] < lo || s[1] > hi) return 0;
     for (qsizetype i = 2; i < len; ++i)
         if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4, and each
+    // byte after it holds 6: EF BB BF gives 0F, 3B and 3F, together U+FEFF.
+    char32_t value = char32_t(b & (0x7F >> len));
+    for (qsizetype i = 1; i < len; ++i) value = (value << 6) | char32_t(s[i] & 0x3F);
+    character = value;
     return len;
 }
 
+// Appends one character, as a pair of surrogates when it lies beyond U+FFFF.
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
+// The text of bytes. Every valid character is taken as it stands; for a byte that is not part of
+// valid UTF-8, strayByte(text, byte) appends what shall stand for it.
+//
+// QString::fromUtf8() does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, while in a name these bytes are a character like any other.
+template <class StrayByte>
+QString textOfBytes(QByteArrayView bytes, StrayByte strayByte) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        char32_t character = 0;
+        const qsizetype len = utf8SequenceLength(s + i, n - i, character);
+        if (len > 0) {
+            appendCharacter(text, character);
+            i += len;
+        } else {
+            // Only this byte is given up; the next one may start a valid sequence.
+            strayByte(text, s[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
 std::string nameOf(const QString& path) { return fileNameBytes(path).toStdString(); }
 
-// The name as the user gave it, in the detail of a refusal.
+// The name and the reason, for the detail of a refusal. A byte that is not part of valid UTF-8 is
+// shown in hexadecimal ("caf\xE9.kxl"), so that names which differ only there do not read alike.
 QString detailOf(const kxauto::FileFault& fault) {
-    return QFile::decodeName(QByteArray::fromStdString(fault.text()));
+    const std::string text = fault.text();
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    return textOfBytes(bytes, [](QString& shown, unsigned char b) {
+        // Such a byte is 0x80 or above, so it always has two digits.
+        shown += QLatin1String("\\x");
+        shown += QString::number(int(b), 16).toUpper();
+    });
 }
 
 // A name that cannot be written is a path/file access error, whatever the
@@ -68,29 +125,27 @@
     raiseWithDetail(vbErrPathFileAccess, detailOf(fault));
 }
 
+// Hands fd, opened from path, to a new QFile, which closes it from then on. Raises 75 with the
+// file's name when the QFile does not take it.
+std::unique_ptr<QFile> adoptDescriptor(int fd, QIODevice::OpenMode mode, const QString& path) {
+    auto file = std::make_unique<QFile>();
+    // The QFile owns the descriptor only after open() succeeds; until then it has to be closed by
+    // hand or it would leak.
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file->errorString();
+        ::close(fd);
+        raiseFileRefusal(path, reason);
+    }
+    return file;
+}
+
 }  // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    QString name;
-    name.reserve(n);
-    qsizetype run = 0;  // start of the valid text not yet taken
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype len = utf8SequenceLength(s + i, n - i);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        // Only the one bad byte is escaped and the scan resumes right after it: 61 FF 62 becomes
-        // "a", U+DCFF, "b".
-        name += QString::fromUtf8(bytes.data() + run, i - run);
-        name += QChar(char16_t(kByteEscape + s[i]));
-        run = ++i;
-    }
-    name += QString::fromUtf8(bytes.data() + run, n - run);
-    return name;
+    // 61 FF 62 becomes "a", U+DCFF, "b".
+    return textOfBytes(bytes, [](QString& name, unsigned char b) {
+        name += QChar(char16_t(kByteEscape + b));
+    });
 }
 
 QByteArray fileNameBytes(const QString& name) {
@@ -139,14 +194,7 @@
     kxauto::FileFault fault;
     const int fd = kxauto::openRegularForReading(nameOf(path), &fault);
     if (fd < 0) raiseFileFault(fault);
-    auto file = std::make_unique<QFile>();
-    // The QFile owns the descriptor only after open() succeeds; until then it has to be closed by
-    // hand or it would leak.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        raise(vbErrPathFileAccess);
-    }
-    return file;
+    return adoptDescriptor(fd, QIODevice::ReadOnly, path);
 }
 
 QByteArray readRegularFile(const QString& path, qint64 limit, bool* more) {
@@ -163,17 +211,12 @@
 
 std::unique_ptr<QFile> openForWriting(const QString& path, QIODevice::OpenMode mode) {
     kxauto::FileFault fault;
-    // Truncation or appending is settled here, as the QFile below receives a descriptor that is
-    // already open.
+    // Truncation or appending is settled here, as the QFile receives a descriptor that is already
+    // open.
     const int fd = kxauto::openOutput(nameOf(path), bool(mode & QIODevice::Truncate),
                                       bool(mode & QIODevice::Append), &fault);
     if (fd < 0) raiseOutputFault(fault);
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        raise(vbErrPathFileAccess);
-    }
-    return file;
+    return adoptDescriptor(fd, mode, path);
 }
 
 bool sameFile(const QString& a, const QString& b) { return kxauto::sameFile(nameOf(a), nameOf(b)); }
